When several form files are given, for instance through a shell pattern, the runner only says "give one form file" and prints the help, exactly as when none is given. The error should also show which form files it found, so that users can see what to drop.

RunWithoutForm ends with a single error statement: the translated message "give one form file", then the text from TBoardCommandLine::GenericHelp, then the exit status BadArguments. TRunnerArguments leaves Form() empty both when no form is named and when more than one is, and this statement treats the two cases alike. Someone who typed a pattern that matched two files is told to give a form file, although they gave two, and has to work out what the shell expanded. NamesSeveralForms() already distinguishes the cases, so only the names are missing.

I write the names below the message, indented and one to a line, before the help. Appending them to the message would change a line that scripts may match, and a new explanatory sentence would need its own translation. File names need none. I collect them from QCoreApplication::arguments() rather than from Rest(), because Rest() is described as the arguments without the form, and I would have to check what it holds when there are several. The small helper skips the program's name and anything that starts with a dash, and keeps what ends in ".ui", which is how TRunnerArguments recognises a form.

For `setupctrls-run a.ui b.ui` the present output is "setupctrls-run: give one form file" followed directly by the help. With the change, "  a.ui" and "  b.ui" stand between the two, in the order given. For `setupctrls-run` alone, NamesSeveralForms() is false, so the message is still followed directly by the help. The status is BadArguments, which is 2, in both cases.

One case still has to be checked: a --sheet value that itself ends in ".ui" would be listed when several forms are named, whether or not TRunnerArguments counts it as a form. That is an unlikely name for a sheet, and showing it probably helps more than it confuses. A test should pin down that both names appear on standard error in command-line order with status 2, and that a run without a form prints no such list.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// The form files on the command line, in the order given, so that a user
+// who named several (with a shell pattern, say) sees which they were.
+QStringList NamedForms()
+{
+    QStringList forms;
+    for (const QString &argument : QCoreApplication::arguments().mid(1)) {
+        if (!argument.startsWith(QLatin1Char('-')) && argument.endsWith(QStringLiteral(".ui")))
+            forms << argument;
+    }
+    return forms;
+}
+
 // Without a form only help and the version can be given.
 int RunWithoutForm(const TRunnerArguments &arguments, QTextStream &out, QTextStream &errors)
 {
@@ -25,8 +37,12 @@
         out.flush();
         return out.status() == QTextStream::Ok ? 0 : TBoardCommandLine::Failed;
     }
-    errors << "setupctrls-run: " << QCoreApplication::translate("main", "give one form file") << "\n"
-           << TBoardCommandLine::GenericHelp(QString::fromLatin1(TRunnerArguments::FormArgument));
+    errors << "setupctrls-run: " << QCoreApplication::translate("main", "give one form file") << "\n";
+    if (arguments.NamesSeveralForms()) {
+        for (const QString &form : NamedForms())
+            errors << "  " << form << "\n";
+    }
+    errors << TBoardCommandLine::GenericHelp(QString::fromLatin1(TRunnerArguments::FormArgument));
     return TBoardCommandLine::BadArguments;
 }
 
